The folder refresh in RefreshFolder does everything for a file inside one loop body: reading, rendering, writing back and renaming. That makes its steps hard to follow. It also repeats rules that other commands have. Resetting to factory values before a full read is spelled out again in OpenSettingsAs, replacing a name's extension is written twice, and the "q9q" marker is a bare literal in two functions. Please give each of these rules a single home and make the refresh loop short enough to read at a glance. Results, file names, counts and the order of the steps must stay as they are.

The loop in RefreshFolder carries two separate jobs for each file. The first brings the file up to date: blank ramp, factory values, full read, name, render, capture and write. The second gives a "q9q" file its new name, provided that no file has that name already. Both are written inline, so a reader has to work through the details of each to see that the loop does only these two things and counts successful writes.

Part of that body also exists elsewhere. OpenSettingsAs calls SetFactoryDefaults and then ReadSettingsFile in ReadMode::kFull, and the refresh loop makes the same two calls in the same order. The reason for the order is explained only in OpenSettingsAs: slots that an older file version lacks keep their current values. The explanation matters at least as much in the refresh, because there the previous settings belong to the file handled just before. Someone who changes the loop gets no warning that the reset is essential.

I therefore put the pair into one helper, ReadOverFactoryDefaults, and move the explanation to it. It returns the result of ReadSettingsFile, because OpenSettingsAs passes that result on to its caller. The refresh ignores the result today and goes on to render and write whatever the settings then hold. I keep it that way and say so in a comment, since skipping unreadable files would change both the returned count and what ends up on disk, and this work is meant to change neither.

The extension rule is a smaller repetition. PrepareNameForSave and RefreshedName both strip the extension and append a new one, with kSettingsExtension in one case and kRefreshedExtension in the other. A helper called WithExtension states that rule once. It takes a std::string_view, because one caller has a char array in Settings and the other has a std::string, and StripExtension already accepts a view.

In PrepareNameForSave the helper reads settings.settingsName while SetName writes to the same array, so aliasing deserves a check. WithExtension returns a new std::string that is complete before SetName starts, and the temporary lives until the end of the full expression. SetName therefore never copies from the buffer it is filling. For a settings name of "sky.v2.tif", the present lines build "sky.v2.q9r" in a local and store it, and the new line stores the same "sky.v2.q9r".

The literal "q9q" appears once in the filter of ListRefreshFiles and once in the rename test of the loop, and the two have to agree. If only one were changed, files would be listed and rewritten but keep their old name. I name both markers at the top of the anonymous namespace, with a comment that says which of them leads to a rename. These are parts of names matched anywhere and in any case, not extensions, so deriving "q5q" from kRefreshedExtension would add a dot to the match and select fewer files. Separate constants are the safer choice.

The per-file work becomes RewriteFile, which returns true when WriteSettingsFile gives kSettingsOk, so the loop only has to count. Its steps keep their order. FillBlankRamp comes before the read, so that a file without a thumbnail does not inherit the picture of the file before it. SetName comes after the read and before renderPreview, so the callback still receives settings that carry the name of the folder entry. An empty renderPreview still yields a default PreviewPixels.

The rename becomes RenameUnlessTaken, which takes the two paths in the same order as os::RenameFile. It does nothing when the target is empty, which is what JoinPath gives for a result that is too long, or when a file with the target name exists. I leave the "q9q" test in the loop instead of hiding it in the helper, because which files get renamed is a decision of the refresh, while not replacing a file is a property of the rename. The rename also stays independent of the write result, as it is now.

Take a folder "/p/" with an entry "old.Q9Q". Today path is "/p/old.Q9Q", the file is rewritten there, the case-insensitive test matches, and the file is renamed to "/p/old.q5q" if that is free. With the new lines RewriteFile gets the same path and name, and RenameUnlessTaken gets "/p/old.Q9Q" and "/p/old.q5q". An entry "blue.q5q" is rewritten in both versions and never reaches the rename. If "/p/old.q5q" already exists, both versions leave "/p/old.Q9Q" in place with its rewritten contents, and it still counts as rewritten.

I considered bundling settings, thumbnail and renderPreview into a small class with methods for the steps. The loop is the only place that would use it, and the references would only move from a parameter list into members. Free functions in the anonymous namespace match how FolderOf and NameHas are already written. I also leave gRefreshRunning and the restore that begins with CopySnapshot alone. Tying either to a scope object would change what happens when the callback throws, and that is a question of behaviour rather than of duplication.

Nothing outside this file has to change. The new functions and constants have internal linkage, and the public functions keep their signatures. RewriteFile and the loop rely on RenderPreviewFn and RefreshedName, both of which settings_commands.h declares. The dialog code in file_commands.cpp passes a lambda to RefreshFolder, and that call compiles as before.

The existing tests already call PrepareNameForSave, OpenSettingsAs with a missing file, and RefreshFolder, so they exercise most of the paths touched here. The points worth pinning down are an old file that lacks some slots and is refreshed right after one with unusual values, which must come out with factory values in those slots, and a "q9q" file whose ".q5q" name is taken, which must keep its own name while the other file is not replaced by it. Both hold under the present lines as well, so such tests would confirm that the restructuring keeps the behaviour.

@@ -22,6 +22,11 @@
 // returns -1 before it touches the settings.
 bool gRefreshRunning = false;
 
+// A refresh takes the files whose names contain one of these, in any case. Files with the first
+// also get a new name; files with the second keep theirs.
+constexpr char kRenamedPart[] = "q9q";
+constexpr char kKeptPart[] = "q5q";
+
 // The chosen path less its file name, separator kept; empty for a bare file name.
 std::string FolderOf(const std::string& path) {
   const std::string folder = FolderPart(path);
@@ -32,12 +37,44 @@
   return FindText(part, name, true) >= 0;
 }
 
+// The name cut at its last ".", followed by `extension`.
+std::string WithExtension(std::string_view name, const char* extension) {
+  return StripExtension(name) + extension;
+}
+
+// Reads a file in full mode over factory values. Slots that an older file version lacks keep
+// their current values, so without the reset they would carry over from the previous settings.
+int ReadOverFactoryDefaults(const std::string& path, Settings& settings,
+                            StateThumbnail& thumbnail) {
+  SetFactoryDefaults(settings);
+  return ReadSettingsFile(path, settings, ReadMode::kFull, thumbnail);
+}
+
+// Brings one file of a refresh up to date: read, rendered, captured and written back, with
+// `settings` and `thumbnail` as the workspace. True when the file was written.
+bool RewriteFile(const std::string& path, const std::string& name, Settings& settings,
+                 StateThumbnail& thumbnail, const RenderPreviewFn& renderPreview) {
+  FillBlankRamp(thumbnail);
+  // The result is ignored: the file is rendered and written whatever the read gave.
+  ReadOverFactoryDefaults(path, settings, thumbnail);
+  // The file layout stores no name, so it comes from the folder entry.
+  SetName(settings.settingsName, name.c_str());
+  const PreviewPixels preview = renderPreview ? renderPreview(settings) : PreviewPixels{};
+  CaptureFromPreview(thumbnail, preview);
+  return WriteSettingsFile(path, settings, &thumbnail) == kSettingsOk;
+}
+
+// A file that already has the new name is not replaced; an empty `to` (too long) does nothing.
+void RenameUnlessTaken(const std::string& from, const std::string& to) {
+  if (to.empty() || os::FileExists(to.c_str())) return;
+  os::RenameFile(from.c_str(), to.c_str());
+}
+
 }  // namespace
 
 void PrepareNameForSave(Settings& settings) {
   if (settings.settingsName[0] == '\0') SetName(settings.settingsName, kDefaultSettingsName);
-  std::string name = StripExtension(settings.settingsName) + kSettingsExtension;
-  SetName(settings.settingsName, name.c_str());
+  SetName(settings.settingsName, WithExtension(settings.settingsName, kSettingsExtension).c_str());
 }
 
 std::string SuggestedSaveName(const Settings& settings) {
@@ -59,10 +96,7 @@
 
 int OpenSettingsAs(const std::string& path, Settings& settings, StateThumbnail& thumbnail) {
   RememberChosenFile(settings, path);
-  // Slots that an older file version lacks keep their current values, so without this reset they
-  // would carry over from the previous settings.
-  SetFactoryDefaults(settings);
-  return ReadSettingsFile(path, settings, ReadMode::kFull, thumbnail);
+  return ReadOverFactoryDefaults(path, settings, thumbnail);
 }
 
 bool LoadThumbnailForDisplay(const std::string& path, StateThumbnail& thumbnail) {
@@ -79,7 +113,7 @@
   std::vector<std::string> names;
   for (const os::FolderEntry& entry : os::ListFolder(folder.c_str())) {
     if (entry.isFolder) continue;
-    if (!NameHas(entry.name, "q9q") && !NameHas(entry.name, "q5q")) continue;
+    if (!NameHas(entry.name, kRenamedPart) && !NameHas(entry.name, kKeptPart)) continue;
     // WriteSettingsFile refuses read-only files, so rendering them would be wasted.
     if (os::IsReadOnly(JoinPath(folder, entry.name).c_str())) continue;
     names.push_back(entry.name);
@@ -88,7 +122,7 @@
 }
 
 std::string RefreshedName(const std::string& name) {
-  return StripExtension(name) + kRefreshedExtension;
+  return WithExtension(name, kRefreshedExtension);
 }
 
 int RefreshFolder(const std::string& chosenFile, Settings& settings, StateThumbnail& thumbnail,
@@ -108,20 +142,9 @@
   for (const std::string& name : ListRefreshFiles(folder)) {
     const std::string path = JoinPath(folder, name);
     if (path.empty()) continue;
-    FillBlankRamp(thumbnail);
-    SetFactoryDefaults(settings);
-    ReadSettingsFile(path, settings, ReadMode::kFull, thumbnail);
-    // The file layout stores no name, so it comes from the folder entry.
-    SetName(settings.settingsName, name.c_str());
-    const PreviewPixels preview = renderPreview ? renderPreview(settings) : PreviewPixels{};
-    CaptureFromPreview(thumbnail, preview);
-    if (WriteSettingsFile(path, settings, &thumbnail) == kSettingsOk) ++rewritten;
-    if (NameHas(name, "q9q")) {
-      // A file that already has the new name is not replaced.
-      const std::string renamed = JoinPath(folder, RefreshedName(name));
-      if (!renamed.empty() && !os::FileExists(renamed.c_str())) {
-        os::RenameFile(path.c_str(), renamed.c_str());
-      }
+    if (RewriteFile(path, name, settings, thumbnail, renderPreview)) ++rewritten;
+    if (NameHas(name, kRenamedPart)) {
+      RenameUnlessTaken(path, JoinPath(folder, RefreshedName(name)));
     }
   }
 
